The socket pool tests say little about what happens to a connection once its exchange is over. The test for unfinishable answers stops at the dropped exchange, so a pool that could serve nothing afterwards would still pass. Please check there that the next request gets a proper answer over a new connection. Also cover complete answers from a peer that stays open: the connection must be reused after a Keep-Alive answer, including one with an error status, and given up otherwise. Pin the body limit to the byte: a body of exactly the limit is accepted, and one byte more is dropped.

The pool's purpose is to reuse connections safely, so the decision it takes at the end of each exchange matters as much as the answer it returns. Its contract is that a connection goes back to the free list after a complete Keep-Alive answer and is otherwise dropped, if it was used. I want tests that fail when that decision goes wrong in either direction.

The loop over the unfinishable answers ends with openSockets at 0 and a bound on the largest allocation. That shows that the connection is given up, but not that the pool is still usable. A pool that lost its only slot, or kept some state of the failed exchange, would satisfy those last checks and then never answer anything again. A client that keeps one pool for a long time would be hurt most by such a fault.

The script of that peer is part of the reason. Every connection it accepts reads a request and sends row.answer, so a second request on the same pool would only fail again. I need the first connection to get the bad answer and any later one to get a good answer. A counter in the loop body, captured by the script, is enough for that. It has to be atomic, because ScriptedPeer serves each connection on a thread of its own, and it has to be declared before the peer so that it outlives those threads.

There is no race over which connection counts as first. The pool in that loop is limited to one connection, and the second one is opened only after the first exchange has ended. By then the first script has already sent its answer, so it has passed the counter.

Take the row with a Content-Length of -5. Under the present lines the exchange is dropped, openSockets is 0 and the iteration ends. Under the new lines the same pool then queues another request, which should return status 200 and the body "hello". At that point nok is 1 and nfailed is still 1, while nopened and ntaken are both 2 and openSockets is 1. Checking nopened matters because it proves that the good answer came over a new connection and not over the failed one.

The second gap is a complete answer that does not offer to keep the connection. A peer that closes after its answer cannot show whether the pool decided anything, since the connection is dead in any case. The peer has to stay open and be willing to answer again. Then a pool that wrongly reuses the connection gets a perfectly good answer, and only the counters give it away.

KeepAliveHello already has the right loop, but its answer is fixed. I split the loop and the text into two small helpers and let KeepAliveHello call them with the same status and header line, so it sends exactly the bytes it sends now. Writing a separate loop for each new answer would work too, but it would repeat the part that must not differ between the cases, namely that the peer never closes first.

The new test runs three exchanges one after another on a pool of one connection. I compare nopened with the number of connections used up plus openSockets, and I require openSockets to equal the size of the free list. This form also holds if a pool opens a spare connection early, which is not what I want to forbid. For a Keep-Alive answer the first number is 0, so nopened must equal openSockets, which cannot exceed 1 in this pool. For an answer without a Connection header it is 3, because each exchange uses up its own connection.

Those numbers catch both mistakes. A pool that reuses the connection despite the missing header ends with nopened 1 and openSockets 1, and 1 is not 3 plus 1. A pool that throws Keep-Alive connections away ends with nopened 3 and openSockets 0, and 3 is not 0. An explicit "Connection: close" gets a row of its own, because a pool that only looked for the presence of the header would pass the row without one.

The error status deserves a row because dispatch returns an answered exchange with any status, and reuse depends on the Keep-Alive header and completeness, not on success. I use 410 with the text "Gone", since the response parser reads a single word of status text. I do not check nok or nfailed in this test: the contract does not say how an answered 410 is counted, and the test should not invent a rule for it.

The body limit is the remaining edge. The present row announces 100000 bytes against a limit of 10000, so a comparison that was off by one would go unnoticed. maxBodyBytes only rejects bodies announced longer than the limit. I therefore add a row that announces 10001 bytes against 10000 and must be dropped, and a Keep-Alive row where "hello" meets a limit of 5 and must arrive whole three times. The 10001 row goes before the 100000 one, because a comment further down explains the allocation bound by what the last row announces.

Both tests need to queue a single request and take its result, so a short helper next to Finish does that. Finish only records a failure when too few exchanges come back and still returns its vector, so indexing the result blindly could crash the test binary. The helper returns an empty pointer in that case, and each caller asserts on the pointer before reading from it. The follow-up request stays outside the measured allocation, so the 100000 bound continues to describe the failed exchange alone. Nothing outside the tests has to change, since everything I expect already follows from the pool's contract.

@@ -35,10 +35,19 @@
 
 const int kMaxRounds = 5000;  // bounds every dispatch loop
 
+// An answer with the body "hello"; lines are whole header lines that go before its length.
+std::string HelloAnswer(const std::string& status, const std::string& lines) {
+  return "HTTP/1.0 " + status + "\r\n" + lines + "Content-Length: 5\r\n\r\nhello";
+}
+
+// Answers every request of a connection with the same text and never closes before the pool does.
+void AnswerEach(int fd, const std::string& answer) {
+  while (!ReadRequestHeader(fd).empty()) SendRaw(fd, answer);
+}
+
 // Answers every request of a connection with "hello", keeping the connection alive.
 void KeepAliveHello(int fd) {
-  while (!ReadRequestHeader(fd).empty())
-    SendRaw(fd, "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 5\r\n\r\nhello");
+  AnswerEach(fd, HelloAnswer("200 OK", "Connection: Keep-Alive\r\n"));
 }
 
 // Dispatches until n exchanges have finished.
@@ -54,6 +63,14 @@
   }
   EXPECT_EQ(finished.size(), n);
   return finished;
+}
+
+// Queues one request and dispatches until it has finished; null when it does not finish.
+SmartPtr<SocketPool::RequestResponse> FinishOne(SocketPool* pool) {
+  EXPECT_TRUE(pool->addRequest(Request("/r", "GET")));
+  std::vector<SmartPtr<SocketPool::RequestResponse>> finished = Finish(pool, 1);
+  if (finished.empty()) return SmartPtr<SocketPool::RequestResponse>();
+  return finished[0];
 }
 
 std::string Body(const SocketPool::RequestResponse& rr) {
@@ -179,12 +196,19 @@
       {"short length", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", false, -1},
       {"length 2^31", "HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r\n\r\n", false, -1},
       {"length 2^32", "HTTP/1.0 200 OK\r\nContent-Length: 4294967296\r\n\r\n", false, -1},
+      {"one byte above the body limit", "HTTP/1.0 200 OK\r\nContent-Length: 10001\r\n\r\n", false,
+       10000},
       {"above the body limit", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", false,
        10000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    std::atomic<int> accepted{0};  // only the first connection gets the row's answer
     ScriptedPeer peer([&](int fd) {
+      if (accepted++ > 0) {
+        KeepAliveHello(fd);
+        return;
+      }
       ReadRequestHeader(fd);
       SendRaw(fd, row.answer);
       if (!row.closeAfter) ReceiveAll(fd);
@@ -204,6 +228,51 @@
     // The last row announces exactly 100000 bytes, so a block grown to the announced length would
     // reach this bound.
     EXPECT_LT(largest, 100000u);
+
+    // The drop costs the pool nothing but that connection: the next exchange gets a new one.
+    SmartPtr<SocketPool::RequestResponse> next = FinishOne(pool.get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->response.status, 200);
+    EXPECT_EQ(Body(*next), "hello");
+    EXPECT_EQ(pool->nok, 1);
+    EXPECT_EQ(pool->nfailed, 1);
+    EXPECT_EQ(pool->nopened, 2);
+    EXPECT_EQ(pool->ntaken, 2);
+    EXPECT_EQ(pool->openSockets, 1);
+  }
+}
+
+// The peer would answer again on any connection, so whether one is reused is the pool's choice.
+TEST(SocketPool, ReusesAConnectionOnlyAfterAKeepAliveAnswer) {
+  const std::string keepAlive = "Connection: Keep-Alive\r\n";
+  struct Row {
+    const char* what;
+    std::string answer;
+    int status;
+    int64_t maxBody;
+    int usedUp;  // connections given up over the three exchanges
+  } rows[] = {
+      {"Keep-Alive", HelloAnswer("200 OK", keepAlive), 200, -1, 0},
+      {"Keep-Alive with an error status", HelloAnswer("410 Gone", keepAlive), 410, -1, 0},
+      {"Keep-Alive with a body of exactly the limit", HelloAnswer("200 OK", keepAlive), 200, 5, 0},
+      {"no Connection header", HelloAnswer("200 OK", ""), 200, -1, 3},
+      {"Connection: close", HelloAnswer("200 OK", "Connection: close\r\n"), 200, -1, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedPeer peer([&](int fd) { AnswerEach(fd, row.answer); });
+    SmartPtr<SocketPool> pool(new SocketPool("127.0.0.1", peer.port, 1));
+    pool->maxBodyBytes = row.maxBody;
+    for (int i = 0; i < 3; i++) {
+      SmartPtr<SocketPool::RequestResponse> rr = FinishOne(pool.get());
+      ASSERT_TRUE(rr);
+      EXPECT_EQ(rr->response.status, row.status);
+      EXPECT_EQ(Body(*rr), "hello");
+    }
+    EXPECT_EQ(pool->ntaken, 3);
+    // A connection that was opened is either used up or still open and free.
+    EXPECT_EQ(pool->openSockets, (int)pool->free.size());
+    EXPECT_EQ(pool->nopened, row.usedUp + pool->openSockets);
   }
 }
 
